The arranger's report test checks the golden file and then only that certain headings occur somewhere in the report. When the golden file is written anew, a report with its blocks in the wrong order, or with the receive-channel row in a sub-part's block, would still pass. Please make the test pin the order of the part and sub-part blocks, one heading each, and the block that holds that row. It should also show that a report refused for lack of a file does not spoil the next one, that reporting keeps the values set up for it, and that refused or cancelled calls send nothing.

The report test has two layers. The first compares the whole report with `DrumsReport.csv`, and the second looks for a few headings in the text. The golden comparison is the strict one, but its failure message says that `VEXA_UPDATE_GOLDEN=1` writes the golden file anew. In such a run the new report is written out and then read back, so the comparison holds for whatever came out. The heading checks are then all that guards the shape of the report, and they need to stand on their own.

At present they do not. Each heading check is a `find` compared with `npos`, so it only says that the text occurs somewhere. The comment above them promises more: PARTS with its first rows, then one block per sub-part without them. Neither the order nor the place of those first rows is tested. The lambda that counts `MIDI Rx Channel` expects exactly one occurrence in the whole report, but does not ask which block it is in.

Two inputs show the gap. Suppose a changed report writes SUBPARTS 2 before SUBPARTS 1 and the golden file is regenerated from it. Every present `find` succeeds, so the test passes. With the new checks, the text from SUBPARTS 1 up to a following SUBPARTS 2 does not exist, the helper returns an empty string, and looking for the heading in it gives `npos` instead of 0. Now suppose the row `MIDI Rx Channel` moves from PARTS into SUBPARTS 1. The present count is still 1 and passes. Counted within the PARTS text alone it is 0, and the test fails.

I therefore cut the report at the headings it is known to have. `ReportBlock` takes a title and the title expected next, and returns the text between them, starting with the first heading. I considered splitting at every blank line instead, which would be more general. However, that assumes a block never contains a blank line itself, and none of these checks establish that. Naming both headings avoids the assumption and also tests the order without extra comparisons. The last sub-part needs no cut, since finding SUBPARTS 2 after SUBPARTS 1 already places it, so its `find` check stays as it is.

The counting lambda becomes a small function, `Occurrences`, because I now count in several places: the row in the whole report, the row within PARTS, and each of the three headings. The headings are counted with their surrounding newlines. This matters because the word PARTS also ends the word SUBPARTS, and a bare search would count the sub-part headings as well. With `"\n\nPARTS\n"` only a line that consists of that word is counted. The check that there is no SUBPARTS 3 also stays.

The next gap is what a refusal leaves behind. A missing file is probably caught before anything is written, but nothing in this test follows a refusal with a proper report. I make the refused call directly before the real one, with the same mask, part and output kind and with `nullptr` for the file. The report that follows must then match the golden file as before. This costs one call and reuses the model already configured. A separate test would have to repeat the whole configuration to say the same thing.

A report should also read the model and not write to it. The test already checks that nothing went out and that the arranger is not busy, but not that the values it was given are still there. `ExpectReportedValuesKept` looks at what was set on purpose: two sub-parts on part 9, the received pan of 70 with its flag in the second sub-table, the internal style with index 3, and harmony and split switched on. I do not compare the tables byte for byte, because they also record what was sent, and I would be guessing at how a report treats those fields.

Locking needs some care in that helper. `GetSubPartCount` probably takes the table's lock itself, so I call it before creating the `CPartLutLock`, and the table lock is released before `LockData` is taken. The count is an `ASSERT`, because `SubParts[1]` must not be read when the second sub-table is missing.

The preparation has a weak spot of its own. `GiveDrumsTwoSubParts` dereferences the two sounds from `GetSound` without looking at them, so a model without those drum sets would crash the test rather than fail it. I assert both pointers. A fatal assertion in a helper only leaves the helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-prepared part.

In the refusal test, the comment on the cancelled dialog says that nothing is sent, yet only the return value, the busy state and the dialog's groups are checked. I add a check that `Sent()` is empty at that point. It comes after the refused calls as well as the cancelled one, so it should speak for all of them, provided that `Sent()` keeps what went out earlier in the test, which it probably does.

All of these expectations describe the program as it is meant to behave now, so the golden file does not change and neither do the names of the two tests. The order of the blocks and the place of the receive-channel row rest on the comment in the test and on the single occurrence it already counts. The first run should confirm both against the existing golden file.

@@ -26,6 +26,8 @@
     }
     const SOUND_TYPE* first = ql.GetSound(ql.m_MelodicCount);
     const SOUND_TYPE* second = ql.GetSound(ql.m_MelodicCount + 3);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     drums->SetDefinedPatch(first->Patch.Program, first->Patch.BankMSB, first->Patch.BankLSB, 0);
     drums->SetDefinedPatch(second->Patch.Program, second->Patch.BankMSB, second->Patch.BankLSB, 1);
     drums->SetControllerValue(7, 0, 100, false);
@@ -38,6 +40,44 @@
     }
 }
 
+// How often the text stands in the report.
+size_t Occurrences(const std::string& report, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The report from the heading of a block up to the heading of the next one; empty when a heading is
+// missing or the two stand in another order.
+std::string ReportBlock(const std::string& report, const std::string& title, const std::string& next)
+{
+    const size_t begin = report.find("\n\n" + title + "\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = report.find("\n\n" + next + "\n", begin + 1);
+    return end == std::string::npos ? std::string() : report.substr(begin, end - begin);
+}
+
+// The values set up for the report are still there after it.
+void ExpectReportedValuesKept(CInstrumentQL& ql)
+{
+    ASSERT_EQ(2, ql.GetSubPartCount(9));
+    {
+        PART_LUT* lut = ql.m_Parts[9]->GetPartLut();
+        ASSERT_NE(nullptr, lut);
+        CPartLutLock lock(lut);
+        EXPECT_EQ(1, lut->SubParts[1].ReceivedFlags[10]);
+        EXPECT_EQ(70, lut->SubParts[1].ReceivedValues[10]);
+    }
+    auto data = ql.LockData();
+    EXPECT_TRUE(ql.m_Control.m_SelectedKind == STYLE_KIND_INTERNAL);
+    EXPECT_EQ(3, ql.m_Control.m_SelectedIndex);
+    EXPECT_EQ(1, ql.m_HarmonyStatus);
+    EXPECT_EQ(1, ql.m_SplitOn);
+}
+
 } // namespace
 
 TEST_F(ArrangerModelTest, ReportOfAPartWithTwoSubPartsMatchesTheGoldenFile)
@@ -47,7 +87,7 @@
     m_App.m_Settings.m_OperationMode.store(OPERATION_MODE_STYLE_EDITOR);
     int mode = OPERATION_MODE_STYLE_EDITOR;
     ASSERT_EQ(0, ql.ConfigureForOperationMode(&mode, true, false, m_App.m_Settings.GetInstrumentSettings(1), &m_App));
-    GiveDrumsTwoSubParts(ql);
+    ASSERT_NO_FATAL_FAILURE(GiveDrumsTwoSubParts(ql));
     ASSERT_EQ(2, ql.GetSubPartCount(9));
     {
         auto data = ql.LockData();
@@ -62,6 +102,8 @@
     ASSERT_NE(nullptr, file);
     const DWORD mask = QL_SEND_SONG_SETTINGS | QL_SEND_SONG_MFX | QL_SEND_SONG_REVERB_CHORUS | QL_SEND_ARRANGER |
                        QL_SEND_STYLES | QL_SEND_SETUP;
+    // Refused without a file first: the report after it is whole all the same.
+    EXPECT_FALSE(ql.SendConfiguration(mask, 9, -1, 0, &m_App, 1, nullptr, false));
     EXPECT_TRUE(ql.SendConfiguration(mask, 9, -1, 0, &m_App, 1, file, false));
     std::fclose(file);
     const std::string report = ReadWholeFile(path);
@@ -69,17 +111,18 @@
         WriteWholeFile(Golden("DrumsReport.csv"), report);
     const std::string golden = ReadWholeFile(Golden("DrumsReport.csv"));
     EXPECT_EQ(golden, report) << "(VEXA_UPDATE_GOLDEN=1 writes the golden file anew)";
-    // The blocks: PARTS with its first rows, then one per sub-part without them.
-    EXPECT_NE(std::string::npos, report.find("\n\nPARTS\n; Parts ;;; DRUMS"));
-    EXPECT_NE(std::string::npos, report.find("\n\nSUBPARTS 1\n; Tone ;; P M ;"));
+    // The blocks, in this order: PARTS with its first rows, then one per sub-part without them.
+    const std::string parts = ReportBlock(report, "PARTS", "SUBPARTS 1");
+    const std::string firstSubPart = ReportBlock(report, "SUBPARTS 1", "SUBPARTS 2");
+    EXPECT_EQ(0u, parts.find("\n\nPARTS\n; Parts ;;; DRUMS"));
+    EXPECT_EQ(0u, firstSubPart.find("\n\nSUBPARTS 1\n; Tone ;; P M ;"));
     EXPECT_NE(std::string::npos, report.find("\n\nSUBPARTS 2\n; Tone ;; P M ;"));
     EXPECT_EQ(std::string::npos, report.find("SUBPARTS 3"));
-    EXPECT_EQ(1u, [&] {
-        size_t n = 0;
-        for (size_t at = report.find("MIDI Rx Channel"); at != std::string::npos; at = report.find("MIDI Rx Channel", at + 1))
-            ++n;
-        return n;
-    }());
+    for (const char* heading : {"\n\nPARTS\n", "\n\nSUBPARTS 1\n", "\n\nSUBPARTS 2\n"})
+        EXPECT_EQ(1u, Occurrences(report, heading)) << heading;
+    EXPECT_EQ(1u, Occurrences(report, "MIDI Rx Channel"));
+    EXPECT_EQ(1u, Occurrences(parts, "MIDI Rx Channel"));
+    ExpectReportedValuesKept(ql);
     // Nothing went out.
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(ql.IsBusy());
@@ -101,6 +144,8 @@
     m_App.m_TransferSettingsAnswer = false;
     EXPECT_TRUE(ql.SendConfiguration(0, -1, -1, 0, &m_App, 0, nullptr, false));
     EXPECT_FALSE(ql.IsBusy());
+    // Neither the refused calls nor the cancelled one sent anything.
+    EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(1u, m_App.m_TransferSettingsOpened.size());
     // Opened with the default groups, the mastering groups left out while their sections are off.
     EXPECT_EQ(QL_SEND_DIALOG_DEFAULT & ~(QL_SEND_MASTERING_EQUALIZER | QL_SEND_MASTERING_COMPRESSOR),
